The programs a test launches are waited for or ended before the next test, but a program launched by a test suite's own set-up or tear-down escapes this. It can take the foreground from the next suite's windows, so it should be gone before that suite starts.

TLaunchedProgramsEnd records the running process ids in OnTestStart and, in OnTestEnd, waits for whatever is not in before_. That covers only what starts between those two events. GoogleTest runs SetUpTestSuite before the first OnTestStart and TearDownTestSuite after the last OnTestEnd, so a program launched in either is already in before_ when the next test begins, and is therefore treated as one to leave alone.

Suppose SetUpTestSuite starts echoargs.exe as process 4120 and it does not end. Today each OnTestStart puts 4120 in before_, every OnTestEnd ignores it, and the first test of the next suite takes it as running before as well. With a second list taken in OnTestSuiteStart, 4120 is missing from that list, so OnTestSuiteEnd waits up to kMarkerWaitMs, which is 10000, then ends the program and prints the suite's name with "left running after 10000 ms". A program started in TearDownTestSuite that closes within the bound is simply waited for, and nothing is printed.

I keep the per-test list as it is. Comparing each test with the suite's list instead would end a program that the suite shares between its tests after the first of them. OnTestSuiteEnd is the right point because GoogleTest fires it after TearDownTestSuite, so the suite has had its chance to close its own programs. Both events need the same wait, forced end and report, so that code moves into one helper that takes the list and the launcher's name. The line printed for a test keeps its wording.

A program started by a global test environment is in both lists and stays untouched. A suite that deliberately leaves a program running for a later suite would now lose it after the wait; that is probably not done anywhere, but it has to be checked. A test should pin down that a program started in SetUpTestSuite survives the suite's tests and is gone when the next suite starts.

@@ -5,7 +5,8 @@
 // (testsupport/crash). A test entry that runs a share of the tests (GoogleTest's
 // sharding variables) keeps them from the programs its tests start: a copy of
 // the test program run for one test must run that test. After each test, the
-// programs it launched have ended, or are ended, before the next test begins.
+// programs it launched have ended, or are ended, before the next test begins;
+// so have those a suite's set-up or tear-down launched, before the next suite.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,16 +35,25 @@
 // console windows gone: one that shows late would take the foreground from
 // the next test's window (seen as a form inactive after its first show, and
 // as a click that activated a form and so reloaded its list). What is still
-// running after the bound (a test that failed) is ended.
+// running after the bound (a test that failed) is ended. What a suite's own
+// set-up or tear-down launched starts outside its tests, and may serve them
+// all: it is waited for in the same way once the suite is torn down.
 class TLaunchedProgramsEnd : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { beforeSuite_ = ad::test::RunningProcessIds(); }
     void OnTestStart(const ::testing::TestInfo&) override { before_ = ad::test::RunningProcessIds(); }
     void OnTestEnd(const ::testing::TestInfo& test) override {
+        WaitOrEnd(before_, std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { WaitOrEnd(beforeSuite_, suite.name()); }
+
+    static void WaitOrEnd(const std::vector<DWORD>& before, const std::string& launcher) {
         std::string left;
-        if (ad::test::PumpUntilLaunchedProgramsEnd(before_, ad::test::kMarkerWaitMs, &left)) return;
-        const bool ended = ad::test::EndLaunchedPrograms(before_);
-        std::fprintf(stderr, "%s.%s left running after %u ms: %s (%s)\n", test.test_suite_name(), test.name(),
+        if (ad::test::PumpUntilLaunchedProgramsEnd(before, ad::test::kMarkerWaitMs, &left)) return;
+        const bool ended = ad::test::EndLaunchedPrograms(before);
+        std::fprintf(stderr, "%s left running after %u ms: %s (%s)\n", launcher.c_str(),
                      ad::test::kMarkerWaitMs, left.c_str(), ended ? "ended now" : "still running");
     }
+    std::vector<DWORD> beforeSuite_;
     std::vector<DWORD> before_;
 };
 
